The row tests check converted temperatures and wind only for metric data. An hourly row, weekly row or widget item built in imperial units could show its temperatures or wind wrongly, and these tests would still pass. Extend them so that hourly rows, weekly rows and widget items built from the same canned forecast are also checked in imperial, including the values that should not depend on the units, such as the precipitation chance. Keep the existing metric expectations. The description of the canned hourly values should say what they look like in both unit systems.

The canned hour carries 50 and 41 as temperature and feels-like, and 10 with bearing 90 as wind. `RowTexts` builds one row from it without naming units. The helper then uses its metric default, and the test expects "10", "5" and "16 km/h →". The widget test does the same and expects `temp` to be 10. The weekly test holds its filled-in row in a variable called `metric`. The ordinary, fully populated texts are therefore pinned for one unit system only.

That matters because the stored forecast is always in Fahrenheit and miles per hour, whatever the user prefers. Metric is the path that converts, and imperial is the path that must leave the number alone. Suppose a builder converted temperatures regardless of the preference. The metric expectations would still hold, while an imperial user would read 10 degrees on a 50-degree hour. Fallback texts such as "N/A" cannot reveal this, because they contain no number to convert.

For the hourly row I prefer a small table of cases over a second copy of the assertions. The row has six texts or values worth checking, and only three of them depend on the units: temperature, feels-like and wind speed. A table with those three columns makes the dependency explicit, and the loop body asserts the date, the icon and the precipitation for both systems. With the canned hour, the metric case still expects "10", "5" and "16 km/h →", and the imperial case expects "50", "41" and "10 mph →". Both cases expect "29" for the precipitation.

A loop has one drawback, which is that a failing assertion does not say which case it came from. I put a `SCOPED_TRACE` with the expected wind text at the top of the body. That text contains the unit, so a failure names its case without an extra name column. The row is copied out of the temporary forecast in the same expression that builds it, so nothing dangles between iterations.

The weekly test keeps all its metric checks, and I add a second row next to them built from the same day in imperial. Its extremes should read "212" and "32", and its wind "10 mph →". I also assert the probability "29" and the sunrise and sunset at 07:00 and 17:00, because those values must not move with the units. I leave the accumulation out of this block. It has its own formatting rule with decimals, which is a separate concern from showing temperature and wind unconverted.

For the widget I build the same hours again in imperial and compare whole `WidgetItem` values, since the type has equality and the present test already checks single fields in metric. The first item should be "2 AM", "cloud", 29 and 50, and the fifth should be "10 AM" with the same icon and numbers. Comparing complete items also shows that the choice of hours does not depend on the units. The size is asserted first, so a short list fails cleanly instead of being indexed out of range.

I considered switching one object with `setUnits` and reading its rows twice. That would be shorter, but `setUnits` writes the preference to the app-group storage when the units change, and these tests have no reason to touch stored state. The `forecast` helper already takes the units as its last argument, so passing `Units::imperial` there is enough and keeps each check independent of the others.

The chosen inputs avoid rounding questions in the new expectations: 50, 41, 212, 32 and 10 are whole numbers that need no conversion in imperial. In metric, 50 °F is exactly 10 °C and 41 °F is exactly 5 °C, while 10 mph is about 16.09 km/h and shows as 16. The comment above `hour` describes only the metric appearance today, so it should state both, along with the units in which the values are stored. No production code has to change, and the tests pin behaviour the display model already promises.

@@ -32,8 +32,9 @@
     return dec15.addingTimeInterval(day * 86400.0 + hours * 3600.0);
 }
 
-// Every hourly row gets identical values. In metric, RowTexts shows them as temperature 10,
-// feels-like 5, precipitation 29 and wind "16 km/h →".
+// Every hourly row gets identical values, stored in °F and mph like every forecast. RowTexts shows
+// them as temperature 10, feels-like 5 and wind "16 km/h →" in metric, and as 50, 41 and
+// "10 mph →" in imperial. The precipitation is 29 in both.
 HourlyData hour(Date time) {
     return {time, "cloud", 0.29, 50, 41, 10, 90};
 }
@@ -136,14 +137,28 @@
 }
 
 TEST(HourlyRows, RowTexts) {
-    auto data = forecast(local(0, 4), {local(0, 5)}, {});
-    const auto row = data.dailyData().data.at(0).at(0);
-    EXPECT_EQ(row.date, local(0, 5));
-    EXPECT_EQ(row.iconName, "cloud");
-    EXPECT_EQ(row.temperature, "10");
-    EXPECT_EQ(row.feelsLike, "5");
-    EXPECT_EQ(row.precipitation, "29");
-    EXPECT_EQ(row.windSpeed, "16 km/h →");
+    struct Case {
+        Units units;
+        const char* temperature;
+        const char* feelsLike;
+        const char* windSpeed;
+    };
+    // Only these three texts depend on the units. Metric converts the stored °F and mph, imperial
+    // shows them as they are.
+    const Case cases[] = {
+        {Units::metric, "10", "5", "16 km/h →"},
+        {Units::imperial, "50", "41", "10 mph →"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.windSpeed);
+        const auto row = forecast(local(0, 4), {local(0, 5)}, {}, test.units).dailyData().data.at(0).at(0);
+        EXPECT_EQ(row.date, local(0, 5));
+        EXPECT_EQ(row.iconName, "cloud");
+        EXPECT_EQ(row.temperature, test.temperature);
+        EXPECT_EQ(row.feelsLike, test.feelsLike);
+        EXPECT_EQ(row.precipitation, "29");
+        EXPECT_EQ(row.windSpeed, test.windSpeed);
+    }
 
     // With a current time, so the rows' day is the test's and not the wall clock's.
     WeatherResponse bare{0,
@@ -224,6 +239,15 @@
     EXPECT_EQ(metric.summary, "");
     EXPECT_EQ(metric.precipType, "rain");
     EXPECT_EQ(metric.moon, "Full Moon");
+    // The same day in imperial: stored °F and mph unconverted, the other values as in metric.
+    const auto imperial =
+        forecast(local(0, 4), {}, {day(dec15, local(0, 7), local(0, 17))}, Units::imperial).weeklyData().at(0);
+    EXPECT_EQ(imperial.temperatureMax, "212");
+    EXPECT_EQ(imperial.temperatureMin, "32");
+    EXPECT_EQ(imperial.windSpeed, "10 mph →");
+    EXPECT_EQ(imperial.precipitationProbability, "29");
+    EXPECT_EQ(imperial.sunrise, local(0, 7));
+    EXPECT_EQ(imperial.sunset, local(0, 17));
 
     // Apart from the date, only the precipitation probability (0) is filled in, so each optional
     // weekly field shows its fallback.
@@ -267,6 +291,11 @@
     EXPECT_EQ(items[0].icon, "cloud");
     EXPECT_EQ(items[0].precip, 29);
     EXPECT_EQ(items[0].temp, 10);
+    // In imperial the same hours are taken, and only the temperature differs.
+    const auto imperial = forecast(local(0, 0), hours, {}, Units::imperial).widgetSummaryAndObjects().second;
+    ASSERT_EQ(imperial.size(), 5u);
+    EXPECT_EQ(imperial[0], (WeatherData::WidgetItem{"2 AM", "cloud", 29, 50}));
+    EXPECT_EQ(imperial[4], (WeatherData::WidgetItem{"10 AM", "cloud", 29, 50}));
 
     // With a current time, so the rows' day is the test's and not the wall clock's.
     WeatherResponse bare{0, 0, WeatherResponse::Currently{local(0, 4), {}, {}, {}, {}, {}, {}}, {},
